The mesh tests barely exercise input at the edges. Triangle indices are refused only when far outside the vertex array, and normals, uv, tangents and colours of the wrong count are not tried. Growing a mesh, blend weights above 100 or missing, and blend shapes with too few normals or tangents are not covered either. Please pin these down, including that refused data leaves the mesh as it was and is logged as an error, and that dropped triangles give a warning. A slip in these checks could otherwise corrupt geometry unnoticed. Mesh behaviour itself must not change.

The test for bad triangles passes two arrays to SetTriangles: {0, 1, 9}, whose last index is far outside the quad, and {0, 1}, which is not a multiple of three. Afterwards it checks that triangleCount() is still 2 and that two lines were logged. That covers the two rules in their crudest form, but it says nothing about the boundary of the index range, about negative indices, or about what the two remaining triangles contain.

The boundary matters because the quad has four vertices, so 4 is the first index that must be refused. Suppose the range check compared with "greater than" where it needs "greater than or equal". Under the present lines, 9 would still be refused and the test would still pass, while an index of 4 would be let through and read past the vertex array when normals are summed. With {0, 1, 4} in the test, that mistake shows up at once.

A negative index is a separate case. SetTriangles takes int values, whereas triangles() returns uint32_t, so a conversion happens somewhere between them. If the sign were lost before the comparison or ignored by it, -1 could turn into a very large index. I add {0, 1, -1} so that the test covers this case, which neither 9 nor 4 can stand in for.

The count alone is also a weak witness that nothing changed. The array {0, 2, 1, 0, 3, 4} holds two triangles, exactly as many as the quad, and only its last index is bad. If it were stored by mistake, triangleCount() would still be 2. I therefore take a copy of m.triangles() before the first refused call and compare the whole index list at the end. The good triangle at the front of that array also catches a setter that stores indices as it goes and stops only at the bad one.

The logged lines need a sharper check too. Their number is compared today, but not their level, so a refusal that was reported as a warning would pass. The bad triangles, the refused arrays and the refused blend shapes all need an error count, and the shrinking test needs a warning count. LogCapture::Count compares the full text as well as the level, which would tie these tests to the exact wording of each message. A small local helper, CountLevel, counts by level only and leaves the wording free.

The shrinking test goes from four vertices to two and expects no triangles and two uv entries. Mesh promises a warning when triangles are dropped, and this test does not look for it. I open a LogCapture at its start and expect one warning. I leave the two existing expectations alone, since they already describe the geometry that must remain.

The opposite direction deserves a test of its own. Growing the vertex array should keep the triangles and the existing entries, fill new uv entries with zero and make new colours white. The new case sets four red colours and then passes five vertices. Entry 3 must still be uv (1, 0) and red, while entry 4 must be uv (0, 0) and white. Looking at an old entry beside a new one separates a proper resize from an array that was simply filled afresh.

Normals, uv, tangents and colours share one rule: one entry per vertex, or none to drop the array. I try each setter with 3 and with 5 entries on the four-vertex quad, because a check that only looked for too few would miss too many. That makes eight refused calls and eight errors. The values I pass differ from what the mesh holds, so comparing every array with a copy taken beforehand shows that nothing was overwritten. An empty array for each setter then has to clear its data without adding a ninth line, which keeps the legitimate way of dropping data apart from the mistakes.

For the blend weights, the parameter list stops at 100, where x of vertex 0 is 1. Weights are documented as unlimited, so 200 should double the offset of 2 and give -1 + 4 = 3. The present cases would all pass if somebody clamped weights to 100, whereas the new case would then see 1 instead of 3. One more entry in the existing parameter list is enough, and no separate test is needed.

The blend shape test refuses a repeated name and a short vertex array, but it does not try short normals or tangents, although AddBlendShape accepts both as optional arrays. I add one call for each, with correct vertex offsets so that only the optional array can be at fault. Four refusals then have to give four errors, the shape count has to stay at 2, and the name "short" must not be found afterwards. The last two checks guard against a shape that is registered first and rejected later.

Missing weights also fit into that test, because its two shapes are already there. With weights {100, 100}, vertex 0 ends at (0, 0, 0). If only the first weight is passed, shape "b" must count as 0 and the vertex must end at (0, -1, 0). With no weights at all, the output must equal the mesh's own vertices. Reusing the output vectors v and n across the three calls also shows that results of an earlier call do not leak into the next one.

I considered a few further cases and leave them out. Mesh does not say what a sub-mesh index outside the range does, and I would not fix a behaviour in a test that nobody has promised. Everything I expect here follows from the documented contract of Mesh, and its implementation probably meets it already. The exact number of log lines per refused call is the one point I would still confirm by running the suite. I keep it exact because the present triangle test already assumes one line per refusal.

@@ -21,6 +21,14 @@
     const int tris[] = {0, 1, 2, 0, 2, 3};
     m.SetTriangles(tris);
     return m;
+}
+
+// How many captured lines have this level, whatever they say.
+int CountLevel(const LogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const LogLine& line : log.Lines())
+        if (line.level == level) ++count;
+    return count;
 }
 
 TEST(MeshTest, RecalculatedNormalsPointOutOfClockwiseFaces) {
@@ -240,16 +248,26 @@
     LogCapture log;
     Log::SetEchoToStderr(false);
     Mesh m = Quad();
+    const std::vector<uint32_t> before = m.triangles();
     const int outside[] = {0, 1, 9};
     m.SetTriangles(outside);
+    const int firstPastEnd[] = {0, 1, 4};  // the quad's last vertex is 3
+    m.SetTriangles(firstPastEnd);
+    const int negative[] = {0, 1, -1};
+    m.SetTriangles(negative);
+    const int badAtTheEnd[] = {0, 2, 1, 0, 3, 4};  // as many triangles as the quad has
+    m.SetTriangles(badAtTheEnd);
     const int ragged[] = {0, 1};
     m.SetTriangles(ragged);
     Log::SetEchoToStderr(true);
     EXPECT_EQ(m.triangleCount(), 2);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(m.triangles(), before);
+    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(CountLevel(log, LogLevel::Error), 5);
 }
 
 TEST(MeshTest, ShrinkingTheVerticesDropsTrianglesThatPointPastTheEnd) {
+    LogCapture log;
     Log::SetEchoToStderr(false);
     Mesh m = Quad();
     const glm::vec3 fewer[] = {{0, 0, 0}, {0, 1, 0}};
@@ -257,6 +275,51 @@
     Log::SetEchoToStderr(true);
     EXPECT_EQ(m.triangleCount(), 0);
     EXPECT_EQ(m.uv().size(), 2u);
+    EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
+}
+
+TEST(MeshTest, GrowingTheVerticesKeepsTrianglesAndFillsTheNewEntries) {
+    Mesh m = Quad();
+    m.SetColors(std::vector<Color>(4, Color::Red()));
+    const glm::vec3 more[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {2, 2, 0}};
+    m.SetVertices(more);
+    EXPECT_EQ(m.triangleCount(), 2);
+    ASSERT_EQ(m.uv().size(), 5u);
+    EXPECT_EQ(m.uv()[3], glm::vec2(1, 0));
+    EXPECT_EQ(m.uv()[4], glm::vec2(0, 0));
+    ASSERT_EQ(m.colors().size(), 5u);
+    EXPECT_EQ(m.colors()[3], Color::Red());
+    EXPECT_EQ(m.colors()[4], Color::White());
+}
+
+TEST(MeshTest, ArraysOfTheWrongCountAreRefusedAndLogged) {
+    LogCapture log;
+    Log::SetEchoToStderr(false);
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    m.RecalculateTangents();
+    m.SetColors(std::vector<Color>(4, Color::Red()));
+    const Mesh before = m;
+    for (size_t count : {3u, 5u}) {  // one too few, one too many
+        m.SetNormals(std::vector<glm::vec3>(count, glm::vec3(1, 0, 0)));
+        m.SetUVs(std::vector<glm::vec2>(count, glm::vec2(9, 9)));
+        m.SetTangents(std::vector<glm::vec4>(count, glm::vec4(0, 1, 0, 1)));
+        m.SetColors(std::vector<Color>(count, Color::Blue()));
+    }
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(CountLevel(log, LogLevel::Error), 8);
+    EXPECT_EQ(m.normals(), before.normals());
+    EXPECT_EQ(m.uv(), before.uv());
+    EXPECT_EQ(m.tangents(), before.tangents());
+    EXPECT_EQ(m.colors(), before.colors());
+
+    // No entries at all is no mistake: it drops the array.
+    m.SetNormals({});
+    m.SetUVs({});
+    m.SetTangents({});
+    m.SetColors({});
+    EXPECT_TRUE(m.normals().empty() && m.uv().empty() && m.tangents().empty() && m.colors().empty());
+    EXPECT_EQ(log.Lines().size(), 8u);
 }
 
 TEST(MeshTest, CopyIsIndependentOfTheAsset) {
@@ -288,9 +351,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, MeshBlendTest,
-                         ::testing::Values(BlendCase{0, -1}, BlendCase{50, 0}, BlendCase{100, 1}));
+                         ::testing::Values(BlendCase{0, -1}, BlendCase{50, 0}, BlendCase{100, 1}, BlendCase{200, 3}));
 
 TEST(MeshTest, BlendShapesAddUpAndNeedOneOffsetPerVertex) {
+    LogCapture log;
     Log::SetEchoToStderr(false);
     Mesh m = Quad();
     const glm::vec3 a[] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -300,12 +364,22 @@
     EXPECT_EQ(m.AddBlendShape("b", b), 1);
     EXPECT_EQ(m.AddBlendShape("a", b), -1);
     EXPECT_EQ(m.AddBlendShape("short", shortShape), -1);
-    Log::SetEchoToStderr(true);
+    EXPECT_EQ(m.AddBlendShape("short normals", a, shortShape), -1);
+    EXPECT_EQ(m.AddBlendShape("short tangents", a, {}, shortShape), -1);
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(CountLevel(log, LogLevel::Error), 4);
+    EXPECT_EQ(m.blendShapeCount(), 2);
     EXPECT_EQ(m.GetBlendShapeIndex("b"), 1);
+    EXPECT_EQ(m.GetBlendShapeIndex("short"), -1);
     std::vector<glm::vec3> v, n;
     const float w[] = {100, 100};
     m.ApplyBlendShapes(w, v, n);
     EXPECT_EQ(v[0], glm::vec3(0, 0, 0));
+    // A missing weight counts as 0: first that of "b", then both.
+    m.ApplyBlendShapes(std::span(w).first(1), v, n);
+    EXPECT_EQ(v[0], glm::vec3(0, -1, 0));
+    m.ApplyBlendShapes({}, v, n);
+    EXPECT_EQ(v, m.vertices());
 }
 
 }  // namespace
